Some reports about bad numbers in content mislead the author. A whole number too large for 64 bits, such as 1e19 in an int field or inside a whole-number vector, is reported as if it were not whole, although its size is the problem. A rotation with the wrong number of angles, or with one bad angle, is reported only as "got an array", which is what was expected. Reports should say that such a number is out of range, and should give a rotation's wrong length or its first bad angle. Which values are accepted must not change.

The readers for whole numbers all go through `wholeNumber`, which returns a bool. It returns false in four situations: the value is not a number, it is a fraction, it is an unsigned integer above the `long long` maximum, or it is a floating-point number of magnitude 9.0e18 or more. The caller learns that the read failed but not why. Each caller then has to reconstruct the reason, and that is where the misleading text comes from.

In `Value(const char*, int&)`, a false from `wholeNumber` on any number produces "expected a whole number, got ...". The range message is only reached when `wholeNumber` succeeds and the result does not fit an int. So 3000000000 gets the range message, while 1e19 gets "expected a whole number, got 1e+19". The second text is wrong, because 1e19 is a whole number. An author who reads it looks for a fraction that is not there.

`readNumbers` repeats the mistake for elements. When an element fails, it calls `wholeNumber` a second time and treats false as "not a whole number". For a whole-number vector `[1, 1e19]`, the report says that element 1 is "1e+19, not a whole number". With 3000000000 in the same position it correctly says "out of range". Two numbers with the same fault therefore get opposite explanations, purely because of how far they overshoot.

The quaternion reader loses the reason in another way. It folds the array test, the length test and the element reads into one `ok` flag and sends every failure to `mismatch`, which describes the value by its kind. For `[0, "x", 0]` and for `[0, 90]` the author is told that Euler angles `[x, y, z]` were expected and an array was found. Since the expected value is an array too, that says nothing about what to correct.

All of this has one cause: a conversion with several outcomes reports them as a single bit. I want the conversion itself to state the outcome, in a small enum `NumberFit` with the values `Ok`, `NotANumber`, `NotWhole` and `OutOfRange`. The place that examines the number is the only one that knows which test failed, so it should be the place that names the failure.

A narrower fix would be an extra test in each caller, for instance calling `std::floor` again on a float before choosing the wording. I decide against it because the unsigned case needs its own branch as well, and both would have to be repeated in the int reader and in `readNumbers`. These are the same conditions that `wholeNumber` already evaluates. Copies of them could drift apart, which is more or less how the wrong wording arises today.

For whole numbers I make the function a template over the target type, `fitWhole`, so that the limits come from `std::numeric_limits<Int>`. The int reader, the `long long` reader and the whole-number vectors then use the same code, and the separate comparison against the int limits disappears from the callers. It still computes in `long long` first and narrows only after the range test, so no cast can overflow. The output is written only on `Ok`, which lets `Value(const char*, int&)` pass the field itself and still leave it alone on failure.

The order of the tests for floating-point values matters. Wholeness has to be checked before size: 1e300 passes the `std::floor` comparison and is then refused for its magnitude, so it becomes `OutOfRange`, whereas 2.5 stops at the first test as `NotWhole`. The 9.0e18 bound stays exactly where it is, because it keeps the cast to `long long` defined and because moving it would change which values are accepted. A non-finite double is still refused, and I classify it as `NotWhole`, so an int field keeps its present wording for it.

The unsigned branch still has to come before the integer branch, since the library answers true to the integer test for unsigned values as well. An integer such as 18446744073709551615 is above the `long long` maximum and is refused there, now as `OutOfRange`. In an int field it gets the message with the limits -2147483648 and 2147483647, where today it is told that a whole number was expected.

`floatNumber` becomes `fitFloat` with the same two tests, returning `NotANumber` or `OutOfRange` instead of false. `Value(const char*, float&)` keeps both of its messages, because they already separate the two cases. `ReadFloat` is a public static that returns a bool, and the scene loader uses it directly in a condition when it reads a uniform scale. It therefore keeps its signature and returns whether the result is `Ok`.

The `long long` reader needs only the new call. Its message for any number it refuses, "expected a whole number within 64 bits", covers a fraction and an oversized value alike and is correct for both. I leave that text as it is, because rewording it would alter reports that do not mislead anyone.

For elements, one small helper, `elementProblem`, turns a failed `NumberFit` into the words after "is": the kind of the value, the number followed by "not a whole number", or the number followed by "out of range". `readNumbers` and the quaternion reader both use it. In `readNumbers` the phrases themselves stay the same, and the only difference is that `[1, 1e19]` now reports element 1 as "1e+19, out of range". `[1, 1.5]` still reports "1.5, not a whole number".

For rotations, a value that is not an array still goes to `mismatch` unchanged. For an array, the existing sentence is continued rather than replaced, so `[0, 90]` ends in "got an array of 2" and `[0, "x", 0]` ends in "got an array whose element 1 is a string". Reusing `readNumbers<3>` would be shorter, but it would say "expected an array of 3 numbers" and lose the hint that these are Euler angles in degrees. Continuing the old text also means that a check for the old wording as a fragment of the message still matches. The quaternion is still assigned only after all three angles have been read.

Tests should pin down the wording at the boundaries. An int field given 2.5, 3000000000, 1e19 and 18446744073709551615 should yield one "expected a whole number, got 2.5" and three range messages, with the field unchanged each time. A whole-number vector needs a fraction and an oversized element. A rotation needs a short array, a string element and an element of 1e300, plus one valid triple to show that good input still loads. An existing check that expects the old "expected a whole number, got" text for an oversized int would have to be looked for, as that is the one int message that changes.

@@ -181,40 +181,51 @@
 }
 
 namespace {
-bool wholeNumber(const json& j, long long& out) {
+// How a JSON value fared against a numeric field. Reports are worded from it, so that a number too
+// large for its field is not called a fraction.
+enum class NumberFit { Ok, NotANumber, NotWhole, OutOfRange };
+
+// Reads a whole number that Int can hold. As in fitFloat below, out is written only on Ok.
+template <class Int>
+NumberFit fitWhole(const json& j, Int& out) {
+    long long wide = 0;
     // Must come before the integer test, which the library also answers with true for unsigned
     // values. A value above the long long maximum is refused here instead of wrapping to a
     // negative one.
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return false;
-        out = static_cast<long long>(u);
-        return true;
-    }
-    if (j.is_number_integer()) {
-        out = j.get<long long>();
-        return true;
-    }
-    if (j.is_number_float()) {
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return NumberFit::OutOfRange;
+        wide = static_cast<long long>(u);
+    } else if (j.is_number_integer()) {
+        wide = j.get<long long>();
+    } else if (j.is_number_float()) {
         double d = j.get<double>();
-        // Accepts 3.0 and refuses 3.5. The bound lies just under 2^63, about 9.22e18, so the cast
-        // that follows is defined.
-        if (std::isfinite(d) && std::floor(d) == d && std::abs(d) < 9.0e18) {
-            out = static_cast<long long>(d);
-            return true;
-        }
-    }
-    return false;
+        // 3.0 is whole and 3.5 is not. Size is judged afterwards, because 1e300 is whole as well.
+        if (!std::isfinite(d) || std::floor(d) != d) return NumberFit::NotWhole;
+        // The bound lies just under 2^63, about 9.22e18, so the cast that follows is defined.
+        if (std::abs(d) >= 9.0e18) return NumberFit::OutOfRange;
+        wide = static_cast<long long>(d);
+    } else {
+        return NumberFit::NotANumber;
+    }
+    if (wide < std::numeric_limits<Int>::min() || wide > std::numeric_limits<Int>::max()) return NumberFit::OutOfRange;
+    out = static_cast<Int>(wide);
+    return NumberFit::Ok;
 }
 // A float field takes any number a float can hold; beyond that the conversion is undefined.
-bool floatNumber(const json& j, float& out) {
-    if (!j.is_number()) return false;
+NumberFit fitFloat(const json& j, float& out) {
+    if (!j.is_number()) return NumberFit::NotANumber;
     double d = j.get<double>();
     // Returning before out is written lets Value(float&) pass the field itself and still keep its
     // value on failure.
-    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) return NumberFit::OutOfRange;
     out = static_cast<float>(d);
-    return true;
+    return NumberFit::Ok;
+}
+// Completes "element 2 is ..." for an array element that did not fit.
+std::string elementProblem(const json& e, NumberFit fit) {
+    if (fit == NumberFit::NotANumber) return JsonReadArchive::KindOf(e);
+    return JsonReadArchive::NumberText(e) + (fit == NumberFit::NotWhole ? ", not a whole number" : ", out of range");
 }
 }  // namespace
 
@@ -222,40 +233,33 @@
     return value.is_number() ? value.dump() : KindOf(value);
 }
 
-bool JsonReadArchive::ReadFloat(const json& value, float& out) { return floatNumber(value, out); }
+bool JsonReadArchive::ReadFloat(const json& value, float& out) { return fitFloat(value, out) == NumberFit::Ok; }
 
 void JsonReadArchive::Value(const char* name, int& v) {
     const json* j = lookup(name);
     if (!j) return;
-    long long wide = 0;
-    if (!wholeNumber(*j, wide)) {
-        if (j->is_number()) m_report.Add(m_file, fieldPath(name), "expected a whole number, got " + NumberText(*j));
-        else mismatch(name, "a whole number", *j);
-        return;
-    }
-    // Reading through long long separates two complaints: 2.5 fails above as not whole, while
-    // 3000000000 is whole but does not fit an int and gets the range message.
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    // Two complaints are kept apart: 2.5 is not whole, while 3000000000 and 1e19 are whole but do
+    // not fit an int and get the range message.
+    NumberFit fit = fitWhole(*j, v);
+    if (fit == NumberFit::NotANumber) mismatch(name, "a whole number", *j);
+    else if (fit == NumberFit::NotWhole) m_report.Add(m_file, fieldPath(name), "expected a whole number, got " + NumberText(*j));
+    else if (fit == NumberFit::OutOfRange)
         m_report.Add(m_file, fieldPath(name), "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
                                                   " to " + std::to_string(std::numeric_limits<int>::max()) + ", got " + NumberText(*j));
-        return;
-    }
-    v = static_cast<int>(wide);
 }
 
 void JsonReadArchive::Value(const char* name, long long& v) {
     const json* j = lookup(name);
     if (!j) return;
-    long long wide = 0;
-    if (wholeNumber(*j, wide)) v = wide;
-    else if (j->is_number()) m_report.Add(m_file, fieldPath(name), "expected a whole number within 64 bits, got " + NumberText(*j));
+    if (fitWhole(*j, v) == NumberFit::Ok) return;
+    if (j->is_number()) m_report.Add(m_file, fieldPath(name), "expected a whole number within 64 bits, got " + NumberText(*j));
     else mismatch(name, "a whole number", *j);
 }
 
 void JsonReadArchive::Value(const char* name, float& v) {
     const json* j = lookup(name);
     if (!j) return;
-    if (floatNumber(*j, v)) return;
+    if (fitFloat(*j, v) == NumberFit::Ok) return;
     if (j->is_number()) m_report.Add(m_file, fieldPath(name), "expected a number within the float range, got " + NumberText(*j));
     else mismatch(name, "a number", *j);
 }
@@ -294,20 +298,14 @@
     V parsed{};
     for (std::size_t i = 0; i < j->size(); ++i) {
         const json& e = (*j)[i];
-        long long wide = 0;
+        int integer = 0;
         float number = 0;
-        bool inRange = whole ? wholeNumber(e, wide) && wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()
-                             : floatNumber(e, number);
-        if (inRange) {
-            parsed[static_cast<int>(i)] = whole ? static_cast<typename V::value_type>(wide) : static_cast<typename V::value_type>(number);
+        NumberFit fit = whole ? fitWhole(e, integer) : fitFloat(e, number);
+        if (fit == NumberFit::Ok) {
+            parsed[static_cast<int>(i)] = whole ? static_cast<typename V::value_type>(integer) : static_cast<typename V::value_type>(number);
             continue;
         }
-        // Picks the wording for the failed element: "x" is named by its kind, 1.5 in a
-        // whole-number vector is not a whole number, and 3000000000 there is out of range.
-        std::string what = !e.is_number() ? KindOf(e)
-                           : whole && !wholeNumber(e, wide) ? NumberText(e) + ", not a whole number"
-                                                            : NumberText(e) + ", out of range";
-        m_report.Add(m_file, fieldPath(name), expected + ", element " + std::to_string(i) + " is " + what);
+        m_report.Add(m_file, fieldPath(name), expected + ", element " + std::to_string(i) + " is " + elementProblem(e, fit));
         return false;
     }
     out = parsed;
@@ -349,12 +347,20 @@
     const json* j = lookup(name);
     if (!j) return;
     glm::vec3 euler;
-    bool ok = j->is_array() && j->size() == 3;
-    // Stops at the first element that is not a usable number. A half-filled euler does no harm, as
-    // v is assigned only when all three were read.
-    for (std::size_t i = 0; ok && i < 3; ++i) ok = floatNumber((*j)[i], euler[static_cast<int>(i)]);
-    if (!ok) {
+    if (!j->is_array()) {
         mismatch(name, "Euler angles [x, y, z] in degrees", *j);
+        return;
+    }
+    // Continues "got an array" with the wrong length or the first element that is not a usable
+    // number. A half-filled euler does no harm, as v is assigned only when all three were read.
+    std::string problem;
+    if (j->size() != 3) problem = " of " + std::to_string(j->size());
+    for (std::size_t i = 0; problem.empty() && i < 3; ++i) {
+        NumberFit fit = fitFloat((*j)[i], euler[static_cast<int>(i)]);
+        if (fit != NumberFit::Ok) problem = " whose element " + std::to_string(i) + " is " + elementProblem((*j)[i], fit);
+    }
+    if (!problem.empty()) {
+        m_report.Add(m_file, fieldPath(name), "expected Euler angles [x, y, z] in degrees, got an array" + problem);
         return;
     }
     v = math::EulerToQuat(euler);
